The module tests say that ModuleEntry/ModuleExit and InitDll/ExitDll share one count, yet the sequence they run would also pass if each pair kept its own. Nesting the same entry twice is not tried, the reference counts behind queryInterface go unchecked, and no test holds one load of the module while another comes and goes. Please cover these cases, including a rebuilt factory that is requested twice. Hosts overlap their use of a module in these ways, and a counting mistake there ends in a leak or a crash.

EntryAndExitAreCounted runs nine calls and compares each result with an expected value. Its comment claims two things: exits never go below zero, and the two entry pairs share one count. The first claim is well covered, because an exit at zero is tried at the start, in the middle and at the end. The second claim is the one I doubt, so I trace the sequence against a module that gets it wrong.

Suppose ModuleEntry and ModuleExit use one counter while InitDll and ExitDll use another. The first ModuleExit finds 0 and returns false. ModuleEntry and InitDll raise one counter each to 1. ModuleExit and ExitDll then lower one counter each to 0 and both return true, and the second ExitDll returns false. The last three calls touch only the first counter and give true, true, false. All nine results match, so the test passes although nothing is shared.

The reason is that every successful exit in that sequence can be matched with an entry of its own pair. To prove sharing, an exit must succeed where only the other pair has entered. InitDll followed by ModuleExit does that: with a shared count the results are true and true, and a following ExitDll returns false. With separate counters ModuleExit returns false at the second step, and the test fails. The mirrored order, ModuleEntry followed by ExitDll and then a failing ModuleExit, covers the other direction.

There is a second gap in the same sequence: no entry function is called twice before an exit. A module that keeps a plain flag per pair instead of a number would also return the nine expected values. Calling ModuleEntry twice and then ModuleExit twice separates the two designs. A real count gives true for both exits, whereas a flag is already cleared by the first exit and makes the second return false. The same holds for InitDll and ExitDll.

I want these as separate tests and not as more rows in the existing table. The existing sequence has a traced comment above it, which stays correct as long as its steps stay the same. A separate test also names the property that broke. The nesting test ends each pair with a failing exit, so the count is known to be 0 again before the other pair starts.

Separate tests need the loop that maps a call name to a function pointer, and that loop currently sits inside one test body. Copying it twice would be clumsy, so I move Step and the loop into the RawModule fixture as runSteps. The fixture already owns the function pointers, so the helper needs no extra arguments beyond the steps. A std::vector parameter accepts a braced table directly, which keeps each test close to its present layout, and it requires the vector header.

Two details of the loop deserve attention once several tables use it. At present any name outside the first three falls through to ExitDll, so a misspelt step would silently call the wrong function. I make ExitDll an explicit branch and let an unknown name fail the test and stop the sequence. Also, the failure message holds only the call name, which is ambiguous when a table has three ModuleExit steps. Adding the zero-based step index solves that.

The factory has a similar weakness in its second life. After the last reference is gone, the test asks for a new factory, checks that it is not null and releases it to 0. A module that returned a separate new object on each call after the first drop would satisfy that. I therefore request the factory once more while the rebuilt one is alive, and expect the same pointer. The first release must then return 1, and the existing check for 0 follows it.

The comment at that place says that a single release brings the rebuilt factory to 0. With two requests this is no longer true, so the comment has to change too. The new wording says that the factory starts with one reference and that the next call adds another. A second remark explains why the final release reaches 0. The closing moduleExit check is unaffected, because requesting and releasing the factory is balanced.

FactoryInfo ignores the return values of release altogether. Imagine that queryInterface added two references for one interface instead of one. The factory would hold three references, the release in the loop would return 2, and the closing release would return at least 1. Nobody looks at either number today, so the test passes and the factory leaks. If I check the results, the loop expects 1 after each interface is released, and the closing release expects 0.

Those values follow from the balance that the loop relies on: getFactory gives one reference, and each successful queryInterface adds one that is released before the next interface is tried. The check for 1 stays inside the test for a non-null obj, so a failing queryInterface still reports its own result and does not lead to a null call. I add braces there, since a gtest macro as the only statement of an if is easy to misread.

The remaining case concerns PluginModule::load. On Linux, dlopen on a library that is already loaded returns the same copy, so two live modules in one process share the entry count and the factory. The destructor probably releases the factory, calls an exit function and closes the handle, which I infer from the loader's purpose. If either side miscounts, destroying one module can damage the other, and this only shows while both are alive at once.

The test therefore keeps an earlier module in the outer scope, creates a later one in an inner block and lets the block end. After that, the earlier module must still have a factory, getFactoryInfo must return kResultOk, and the flags must equal PFactoryInfo::kUnicode. I use scopes and not an explicit reset, so the test does not depend on which owning type load returns. The later load runs once with the bundle path and once with the library path, because a host may use either spelling.

I leave out checks that rest on guesses. I do not compare the two factory pointers obtained through the loader, since pointer identity is already tested directly through getFactory. I also do not demand a particular count after the loader has gone, because that would fix details of its shutdown order that these tests do not establish. What matters is that overlapping users of one module do not disturb each other, and the new expectations stay with that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -41,6 +42,31 @@
     void TearDown() override {
         if (handle)
             dlclose(handle);
+    }
+    struct Step {
+        const char* call;
+        bool expected;
+    };
+    // Calls the named entry points in order and checks what each one returns. The message holds the
+    // step's index, because a sequence can contain the same call more than once.
+    void runSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string call = steps[i].call;
+            bool result = false;
+            if (call == "ModuleEntry") {
+                result = moduleEntry(handle);
+            } else if (call == "ModuleExit") {
+                result = moduleExit();
+            } else if (call == "InitDll") {
+                result = initDll();
+            } else if (call == "ExitDll") {
+                result = exitDll();
+            } else {
+                ADD_FAILURE() << "unknown entry point " << call;
+                return;
+            }
+            EXPECT_EQ(result, steps[i].expected) << "step " << i << ": " << call;
+        }
     }
     void* handle = nullptr;
     GetFactoryProc getFactory = nullptr;
@@ -86,30 +112,31 @@
 // InitDll to 2. ModuleExit takes it to 1 and ExitDll to 0, so the second ExitDll fails.
 // ModuleEntry then brings it to 1, ModuleExit takes it to 0, and the last ModuleExit fails.
 TEST_F(RawModule, EntryAndExitAreCounted) {
-    struct Step {
-        const char* call;
-        bool expected;
-    };
     // Exits never go below zero; the two entry pairs share one count.
-    const Step steps[] = {
+    runSteps({
         {"ModuleExit", false}, {"ModuleEntry", true}, {"InitDll", true},
         {"ModuleExit", true},  {"ExitDll", true},     {"ExitDll", false},
         {"ModuleEntry", true}, {"ModuleExit", true},  {"ModuleExit", false},
-    };
-    for (const Step& step : steps) {
-        const std::string call = step.call;
-        bool result = false;
-        // Any name that is not one of the first three goes to ExitDll.
-        if (call == "ModuleEntry")
-            result = moduleEntry(handle);
-        else if (call == "ModuleExit")
-            result = moduleExit();
-        else if (call == "InitDll")
-            result = initDll();
-        else
-            result = exitDll();
-        EXPECT_EQ(result, step.expected) << call;
-    }
+    });
+}
+
+// Two entries need two exits, for each pair on its own. The failing exit that ends each pair shows
+// that the count is back at 0.
+TEST_F(RawModule, EachPairNests) {
+    runSteps({
+        {"ModuleEntry", true}, {"ModuleEntry", true}, {"ModuleExit", true},
+        {"ModuleExit", true},  {"ModuleExit", false}, {"InitDll", true},
+        {"InitDll", true},     {"ExitDll", true},     {"ExitDll", true},
+        {"ExitDll", false},
+    });
+}
+
+// Only a shared count lets an exit succeed when nothing but the other pair's entry was called.
+TEST_F(RawModule, ExitOfOnePairBalancesEntryOfTheOther) {
+    runSteps({
+        {"InitDll", true},     {"ModuleExit", true}, {"ExitDll", false},
+        {"ModuleEntry", true}, {"ExitDll", true},    {"ModuleExit", false},
+    });
 }
 
 // Each getFactory call is expected to add one reference to the single shared factory until the
@@ -128,7 +155,11 @@
     // With the last reference gone the next call builds a new factory.
     IPluginFactory* again = getFactory();
     ASSERT_NE(again, nullptr);
-    // The rebuilt factory starts with one reference, so a single release brings it to 0.
+    // The rebuilt factory is shared like the first one: it starts with one reference and the next
+    // call adds another.
+    EXPECT_EQ(getFactory(), again);
+    EXPECT_EQ(again->release(), 1u);
+    // Only one reference is left, so this release brings it to 0.
     EXPECT_EQ(again->release(), 0u);
     // Balances the ModuleEntry at the start of the test while the count is 1, so it must succeed.
     EXPECT_TRUE(moduleExit());
@@ -149,10 +180,12 @@
     for (const FUID* iid : {&IPluginFactory2::iid, &IPluginFactory3::iid}) {
         void* obj = nullptr;
         EXPECT_EQ(factory->queryInterface(iid->toTUID(), &obj), kResultOk);
-        if (obj)
-            static_cast<FUnknown*>(obj)->release();
-    }
-    factory->release();
+        if (obj) {
+            // Only the reference from getFactory is left.
+            EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 1u);
+        }
+    }
+    EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST(PluginModuleLoader, LoadsBundleAndLibraryPaths) {
@@ -169,6 +202,28 @@
         ASSERT_NE(module->factory(), nullptr);
         PFactoryInfo info;
         EXPECT_EQ(module->factory()->getFactoryInfo(&info), kResultOk);
+    }
+}
+
+// A host may load the same library again while an earlier load is still in use. Both loads share the
+// entry count and the factory inside the library, so giving up the later one must leave the earlier
+// one usable.
+TEST(PluginModuleLoader, EarlierLoadSurvivesLaterOne) {
+    // The later load names the library once by its bundle and once by its own path.
+    for (const char* path : {KVX7_BUNDLE_PATH, KVX7_MODULE_PATH}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto earlier = Larkvane::PluginModule::load(KVX7_BUNDLE_PATH, error);
+        ASSERT_TRUE(earlier) << error;
+        {
+            auto later = Larkvane::PluginModule::load(path, error);
+            ASSERT_TRUE(later) << error;
+            ASSERT_NE(later->factory(), nullptr);
+        }
+        ASSERT_NE(earlier->factory(), nullptr);
+        PFactoryInfo info;
+        EXPECT_EQ(earlier->factory()->getFactoryInfo(&info), kResultOk);
+        EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
     }
 }
 
